This fuzz target feeds typed and JSON frames to the reader in pieces, but it exercises none of the length-prefixed frames that carry opaque bytes under a limit the caller sets. A fault in how those are resumed, bounded or written would go unnoticed here.

Please cover them in both directions. Reading a fragmented stream, in one call or as length then bytes, must give the frames and final error that the stream itself spells out. Writing into a cramped socket must deliver every frame intact, or nothing when it exceeds the limit. Mode bytes 0 to 3 keep their meaning; larger ones may select differently.

The entry point picks a case with `mode % 4`. Cases 0 and 1 go to `frames_in_pieces` with a `bool json`, and the other two exercise the scattered receive and the gathered send directly. The `receive` coroutine therefore knows two reads, `read_json_text` and `read_frame`. Nothing in it can reach `read_sized_frame`, `read_frame_length`, `read_frame_bytes` or `write_sized_frame`.

Those four functions are declared in the framing header that this target already includes. Three of them, all but `read_frame_bytes`, differ from the typed and JSON calls in one important way: the limit is an argument instead of a fixed 65536. The header also says that the agent-side connection uses such frames under a limit of 16 MiB, so this is a path in real use. The bound check and the resumption after a partial read deserve the same fuzzing as the other two kinds of frame.

The first obstacle is the `bool json` parameter, because two values cannot name four ways of reading. I replace it with an enum, `Reader`, with the values `Typed`, `Json`, `Sized` and `SizedSteps`. The step that fetches one frame moves into a coroutine of its own, `next_frame`, which returns either the frame's bytes or the error. `receive` then keeps what belongs to it: closing its end when the read stops, collecting frames and recording the final error. The alternative is a second receiving coroutine for sized frames, but that would duplicate the `Closer` and the loop.

For typed frames the bytes still begin with the type byte and continue with the payload, and for JSON they are still the text. The comparisons in `frames_in_pieces` therefore see the same values as before. That function keeps its three checks and now also returns the reading taken in pieces, so that the sized mode can compare it further.

The limit has to come from the input, otherwise the fuzzer could not move it relative to the lengths in the stream. `Plan` already holds piece sizes of 1 to 256, so I derive the limit as 64 times the first entry, which gives 64 to 16384. That is small enough for a short input to exceed and large enough to admit frames that span many pieces. When there is no entry the limit is 0, and the sized reader then accepts only empty frames.

Comparing a whole send with a send in pieces has a blind spot: a mistake that both readings share passes unnoticed. A sized frame is simple enough to decode independently, so `sized_by_hand` walks the stream without a socket. It takes four big-endian bytes, compares the length with the limit, and then takes that many bytes. It ends with `message_too_large` when the length is above the limit, and with `connection_closed` when the stream runs out inside a length or inside a frame. A length equal to the limit is accepted, because the comparison is `n > max`.

Both ways of reading are held to that result. `SizedSteps` calls `read_frame_length` and then `read_frame_bytes`, which the framing header describes as the two steps of `read_sized_frame`. I run the steps only with the stream in pieces, since the hand decoding already gives a fixed reference and another whole reading would mostly add time. The end is compared as a complete `IpcError`, whose equality covers the kind and the message, so a wrong length or limit in the error's text is caught as well.

As an example, take mode byte 4, a first plan entry of 1 and the stream 00 00 00 02 AA BB 00 00 01 00. Under the present lines 4 % 4 is 0, so the stream is read as typed frames. The first has type AA and payload BB, the next length of 256 is within the typed bound, and the reading ends with ConnectionClosed. Under the new lines the limit is 64, the first frame is AA BB, and the second length, 256, is above 64. All the sized readings must therefore end with MessageTooLarge for 256 against 64.

An empty frame is the edge case I care about most on the reading side. With a length of 0, `sized_by_hand` records an empty entry and moves on by four bytes. The steps reader asks `read_frame_bytes` for 0 bytes and must return an empty buffer without waiting for anything, even when the stream ends right there. The header describes the second step as reading exactly `n` bytes, so that expectation follows from the documented contract.

For the writing direction I want `write_sized_frame` to meet a full socket, because a short send has to continue where it stopped. With a default send buffer a small input would probably go out in one call. I therefore ask for a send buffer of 1 byte, which Linux raises to its own minimum, and write the same content once for each plan entry. The peer is the existing `receive` coroutine with `Reader::Sized`, so it drains the socket while the writer waits, and it needs no new code.

What the peer must hold follows from one comparison. If the content is no longer than the limit, the peer gets one copy per plan entry. If it is longer, each write must fail with `message_too_large`, and the peer must see no frames at all. In both cases the end must be `connection_closed`. A refused write that leaked even a few header bytes would still end the stream inside a length, so it would not be told apart from a clean end by the error alone; a complete header would usually show up as a wrong frame or a different error. I accept that small gap, since a check on raw bytes would need a separate receiving coroutine.

Take mode byte 5, two plan entries and a stream of 100 bytes. At present 5 % 4 is 1, so those bytes are parsed as JSON frames and nothing is written through the codec. Under the new lines a first entry of 1 gives a limit of 64, both writes are refused and the peer collects nothing. A first entry of 2 gives a limit of 128, and the peer must collect two frames of 100 bytes each.

The selector becomes `mode % 6`. Mode bytes 0 to 3 choose what they chose before, while a byte of 4 or more may land elsewhere; 6, for instance, moves from the scattered receive to typed frames. A saved input with such a byte remains valid and simply exercises another case. I considered keeping the modulus at 4 and hiding the sized cases behind a bit of the plan, but the mode byte is where a reader of this target looks for the list of cases, and the comment at the top describes it that way.

The cases to pin down as seeds are a length equal to the limit, a length one above it, a length of 0 at the very end of the stream, and a stream cut inside a length. On the writing side they are content that just fits, content that just does not, and several kilobytes under a sufficient limit, so that the send buffer actually fills. The fuzzer can reach all of these from short inputs, because the limit and the stream both come from bytes it controls. I also add `<expected>` and the Asio header for `socket_base`, since the new code uses both by name.

@@ -10,6 +10,12 @@
 //   mode 3:    the gathered send of a head and a body (split at the first
 //              plan entry) from an offset (the second): the peer must
 //              receive exactly the rest of head ‖ body.
+//   mode 4:    sized frames read as in mode 0, under a limit of 64 times the
+//              first plan entry, in one call and as length then bytes; the
+//              frames and the error must be those decoded by hand.
+//   mode 5:    the stream written as a sized frame under that limit, once for
+//              each plan entry, into a small send buffer; the peer must read
+//              every copy, or none when the stream is over the limit.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,10 +25,12 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/local/connect_pair.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/socket_base.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
 #include <algorithm>
+#include <expected>
 #include <optional>
 #include <vector>
 
@@ -41,6 +49,8 @@
 struct Plan {
   std::vector<std::size_t> pieces;  // each 1 to 256
   brelk_fuzz::Input stream;
+  // The sized frames' limit: 64 to 16384, or 0 without a plan.
+  std::size_t limit() const { return pieces.empty() ? 0 : pieces[0] * 64; }
 };
 
 Plan plan_of(brelk_fuzz::Input in) {
@@ -79,9 +89,37 @@
   s.shutdown(Socket::shutdown_send, ec);
 }
 
+// Which read takes the frames; SizedSteps is Sized as length, then bytes.
+enum class Reader { Typed, Json, Sized, SizedSteps };
+
+// The next frame's bytes, a typed frame's type byte first. `max` bounds the
+// sized frames only.
+asio::awaitable<vesk_ipc::framing::Result<Bytes>> next_frame(Socket& s, Reader reader, std::size_t max) {
+  if (reader == Reader::Typed) {
+    auto frame = co_await vesk_ipc::framing::read_frame(s);
+    if (!frame) co_return std::unexpected(frame.error());
+    Bytes bytes(1 + frame->payload.size());
+    bytes[0] = frame->type;
+    std::copy(frame->payload.begin(), frame->payload.end(), bytes.begin() + 1);
+    co_return std::move(bytes);
+  }
+  vesk_ipc::framing::Result<brelk::SecretBytes> got;
+  if (reader == Reader::Json) {
+    got = co_await vesk_ipc::framing::read_json_text(s);
+  } else if (reader == Reader::Sized) {
+    got = co_await vesk_ipc::framing::read_sized_frame(s, max);
+  } else {
+    auto length = co_await vesk_ipc::framing::read_frame_length(s, max);
+    if (!length) co_return std::unexpected(length.error());
+    got = co_await vesk_ipc::framing::read_frame_bytes(s, *length);
+  }
+  if (!got) co_return std::unexpected(got.error());
+  co_return Bytes(got->begin(), got->end());
+}
+
 // Closes its end when the read stops, so a sender with bytes left is told
 // instead of waiting for room.
-asio::awaitable<void> receive(Socket& s, bool json, Reading& out) {
+asio::awaitable<void> receive(Socket& s, Reader reader, std::size_t max, Reading& out) {
   struct Closer {
     Socket& s;
     ~Closer() {
@@ -90,44 +128,87 @@
     }
   } closer{s};
   for (;;) {
-    if (json) {
-      auto text = co_await vesk_ipc::framing::read_json_text(s);
-      if (!text) {
-        out.end = text.error();
-        co_return;
-      }
-      out.frames.emplace_back(text->span().begin(), text->span().end());
-    } else {
-      auto frame = co_await vesk_ipc::framing::read_frame(s);
-      if (!frame) {
-        out.end = frame.error();
-        co_return;
-      }
-      Bytes bytes(1 + frame->payload.size());
-      bytes[0] = frame->type;
-      std::copy(frame->payload.span().begin(), frame->payload.span().end(), bytes.begin() + 1);
-      out.frames.push_back(std::move(bytes));
+    auto frame = co_await next_frame(s, reader, max);
+    if (!frame) {
+      out.end = frame.error();
+      co_return;
     }
-  }
-}
-
-Reading read_stream(brelk_fuzz::Input stream, std::vector<std::size_t> pieces, bool json) {
+    out.frames.push_back(std::move(*frame));
+  }
+}
+
+Reading read_stream(brelk_fuzz::Input stream, std::vector<std::size_t> pieces, Reader reader, std::size_t max) {
   asio::io_context io;
   Socket a(io), b(io);
   asio::local::connect_pair(a, b);
   Reading r;
   asio::co_spawn(io, send_in_pieces(a, stream, std::move(pieces)), asio::detached);
-  asio::co_spawn(io, receive(b, json, r), asio::detached);
+  asio::co_spawn(io, receive(b, reader, max, r), asio::detached);
   io.run();
   return r;
 }
 
-void frames_in_pieces(const Plan& p, bool json) {
-  const Reading whole = read_stream(p.stream, {}, json);
-  const Reading pieces = read_stream(p.stream, p.pieces, json);
+Reading frames_in_pieces(const Plan& p, Reader reader) {
+  const Reading whole = read_stream(p.stream, {}, reader, p.limit());
+  Reading pieces = read_stream(p.stream, p.pieces, reader, p.limit());
   BRELK_FUZZ_CHECK(whole.end.has_value() && pieces.end.has_value());
   BRELK_FUZZ_CHECK(whole.frames == pieces.frames);
   BRELK_FUZZ_CHECK(*whole.end == *pieces.end);
+  return pieces;
+}
+
+// What reading the stream as sized frames must produce, decoded from the
+// bytes themselves without a socket.
+Reading sized_by_hand(brelk_fuzz::Input stream, std::size_t max) {
+  Reading r;
+  while (stream.size() >= 4) {
+    std::size_t n = 0;
+    for (const std::uint8_t byte : stream.first(4)) n = (n << 8) | byte;
+    if (n > max) {
+      r.end = IpcError::message_too_large(n, max);
+      return r;
+    }
+    if (stream.size() - 4 < n) break;
+    const auto content = stream.subspan(4, n);
+    r.frames.emplace_back(content.begin(), content.end());
+    stream = stream.subspan(4 + n);
+  }
+  r.end = IpcError::connection_closed();
+  return r;
+}
+
+void sized_in_pieces(const Plan& p) {
+  const Reading expect = sized_by_hand(p.stream, p.limit());
+  const Reading sized = frames_in_pieces(p, Reader::Sized);
+  const Reading steps = read_stream(p.stream, p.pieces, Reader::SizedSteps, p.limit());
+  BRELK_FUZZ_CHECK(sized.frames == expect.frames && sized.end == expect.end);
+  BRELK_FUZZ_CHECK(steps.frames == expect.frames && steps.end == expect.end);
+}
+
+asio::awaitable<void> write_sized(Socket& s, brelk_fuzz::Input content, std::size_t max, std::size_t times) {
+  for (std::size_t i = 0; i < times; ++i) {
+    auto written = co_await vesk_ipc::framing::write_sized_frame(s, content, max);
+    BRELK_FUZZ_CHECK(written.has_value() == (content.size() <= max));
+    if (!written) BRELK_FUZZ_CHECK(written.error() == IpcError::message_too_large(content.size(), max));
+  }
+  boost::system::error_code ec;
+  s.shutdown(Socket::shutdown_send, ec);
+}
+
+void sized_written(const Plan& p) {
+  asio::io_context io;
+  Socket a(io), b(io);
+  asio::local::connect_pair(a, b);
+  // Raised by the system to its minimum: writes stop short and must resume.
+  a.set_option(asio::socket_base::send_buffer_size(1));
+  Reading r;
+  asio::co_spawn(io, write_sized(a, p.stream, p.limit(), p.pieces.size()), asio::detached);
+  asio::co_spawn(io, receive(b, Reader::Sized, p.limit(), r), asio::detached);
+  io.run();
+  const std::size_t copies = p.stream.size() <= p.limit() ? p.pieces.size() : 0;
+  const std::vector<Bytes> expect(copies, Bytes(p.stream.begin(), p.stream.end()));
+  BRELK_FUZZ_CHECK(r.frames == expect);
+  BRELK_FUZZ_CHECK(r.end == IpcError::connection_closed());
 }
 
 struct Pair {
@@ -210,11 +291,13 @@
 BRELK_FUZZ_ENTRY(ipc_frame_io)(const std::uint8_t* data, std::size_t size) {
   auto [mode, rest] = brelk_fuzz::select({data, size});
   const Plan p = plan_of(rest);
-  switch (mode % 4) {
-    case 0: frames_in_pieces(p, false); break;
-    case 1: frames_in_pieces(p, true); break;
+  switch (mode % 6) {
+    case 0: frames_in_pieces(p, Reader::Typed); break;
+    case 1: frames_in_pieces(p, Reader::Json); break;
     case 2: scattered_receive(p); break;
-    default: gathered_send(p); break;
+    case 3: gathered_send(p); break;
+    case 4: sized_in_pieces(p); break;
+    default: sized_written(p); break;
   }
   return 0;
 }
